The frame tests render one frame by hand and stop there, so extra work that builds up on later frames would go unnoticed. Rendering is the hottest path here. We want the tests to hold repeated frames to the cost of the first one, both letterboxed and windowed. Repeated frames must not touch the cursor again, and a main loop without a device loss must not reload assets or fire texture listeners between frames. The loss and quit frames chosen by one test also carry over into the next, so each fixture test should start from the same values.

The hot path of this code is the frame: whatever OnFrameRender sends to the device is paid again on every picture. These are tests, so I cannot make that path faster here. What I can do is pin its cost, so that a change which makes later frames dearer fails a check.

Today the letterbox test calls OnFrameRender once and compares the call list with four expected calls: GetViewport, SetViewport over 1365 × 768, Clear, and SetViewport back to the view at 170. The windowed test also renders once, and checks that no Clear is made and that the game draws once. Both describe the first frame well and say nothing about the second.

That gap matters because per-frame regressions often spare the first frame. A viewport that is not put back, a state that is set again on every later frame, or a resource made once per picture would pass a test that stops after one frame. The cost would only show as a slower game.

The simplest check is to render more frames and compare each with the first. I want the calls of each frame separately, because a total over several frames does not say which frame differs. So the fixture gets a small helper, RenderFrames, that calls OnFrameRender a given number of times and returns one list of calls per frame.

The helper does not clear the device's log. GetCalls returns the live log by reference, so the helper notes the log's length before a frame and copies what was appended during it. Clearing would be shorter, but it would destroy the running counts that the cursor test relies on, where calls before and after a mode change are added up in one log.

For the letterboxed mode the numbers are easy to follow. Under the present lines one frame gives four calls and one "draw" event. With the new lines three more frames follow, each must equal the same four-call list, and g_events must hold "draw" four times. If a later frame failed to restore the viewport and sent one SetViewport less, its list would have three entries and the comparison would fail for that frame.

In the windowed mode I do not write down an exact list, because the present check only promises that there is no Clear. Instead I keep the first frame's calls and require each of the three later frames to match them. That holds the cost steady without freezing details that the test never claimed. The Clear count is then read again over all four frames and must still be zero.

The cursor deserves its own check. Its test ends with two SetCursorProperties calls and two ShowCursor(0) calls, which come from the explicit calls and the reset. Setting the device cursor again on every frame would be wasted work, so I render three frames after that point and expect both counts to stay at two. I also compare the total of ShowCursor calls before and after the frames, so a frame that shows the hidden cursor is caught as well. That no frame does this at present is my inference from the exact list of the letterboxed frame, which contains no cursor call.

Rendering by hand covers only the render callback. Asset reloads and texture listeners belong to the device callbacks around it, so they need the main loop. The new loop test registers a RecordingAsset and a ListenerTask, sets the display mode, and runs six frames without a loss. The expected events are one "reload" and one "listener", then six pairs of "update" and "draw", and finally two "unload" events when the loop ends. A reload in the middle of those pairs would be expensive in a real game, and it would break the comparison.

That test exposes an awkward point in the fixture. SetUp resets g_frames, but g_lossAtFrame keeps whatever the previous test in the same process left in it, and the comment on g_quitAtFrame says openly that this number is left alone too. If an earlier test had set g_lossAtFrame to 1, the steady loop would lose its device on frame 1. Its events would then start with "reload", "listener", "update", "draw" and go on with "unload", "reload", "listener". The result would depend on the order of the tests.

I could set g_lossAtFrame to -1 in the new test alone, but every further frame test would need the same line, and forgetting it fails only in some orders. SetUp already clears g_events and g_frames for exactly this reason, so both numbers belong there. They go back to their initial values, -1 for the loss and 3 for the end of the loop. The comment above them has to change with this, since it would otherwise be false.

There is one more trap in calling frames by hand. Draw compares g_frames with g_quitAtFrame, so with the value 3 the third frame rendered by hand would ask a main loop to end although none is running. RenderFrames therefore sets g_quitAtFrame to -1 first. As Draw raises g_frames before it compares, -1 matches no frame. The next SetUp restores 3, so this does not leak either.

The reset in SetUp affects every test of the fixture, so I have to consider whether one of them relies on a leftover loss. That would be a test which passes only after another one, and it would already fail when run by itself, so I consider it unlikely. Any other test that runs the main loop still has to be checked for this. A test that assigns these numbers in its own body is unaffected, because SetUp runs before it.

The frame counts are kept small on purpose. Three extra frames are enough to catch work that starts on the second frame or alternates between frames, and six loop frames cover several such alternations while the test stays short. I do not measure time: a timing limit would depend on the machine, while the device's call list and the event list give the same answer everywhere. All existing checks stay as they are, and the new ones come after them or stand in the new test.

@@ -196,8 +196,9 @@
 int g_frames = 0;
 // Draw raises g_frames before it compares, so the first frame is number 1 and -1 matches no frame.
 int g_lossAtFrame = -1;
-// SetUp restarts g_frames but leaves this number alone, so a test that runs the main loop sets it
-// first. Without a matching frame, Draw would not ask the loop to end.
+// The main loop ends only at a frame that matches this number, since Draw would otherwise not ask
+// it to. SetUp puts this number and g_lossAtFrame back to the values given here, so that no test
+// takes over a loss or an end from an earlier one.
 int g_quitAtFrame = 3;
 bool g_audioDriverAtFirstDraw = false;
 
@@ -237,6 +238,8 @@
         // this one.
         g_events.clear();
         g_frames = 0;
+        g_lossAtFrame = -1;
+        g_quitAtFrame = 3;
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         // The queue is a single shared instance, so messages left by an earlier test are dropped
         // before a new window exists.
@@ -301,6 +304,24 @@
         return true;
     }
 
+    // Calls the frame callback by hand, without the main loop, and returns the device calls of each
+    // frame on its own. The device's log runs on, so counts over several frames still work.
+    std::vector<std::vector<std::string>> RenderFrames(int count)
+    {
+        // No loop runs here, so no frame may ask one to end.
+        g_quitAtFrame = -1;
+        std::vector<std::vector<std::string>> frames;
+        const std::vector<std::string>& calls = recordingDevice->GetCalls();
+        for (int i = 0; i < count; ++i)
+        {
+            // The log is live: what lies behind its present end afterwards belongs to this frame.
+            const auto before = calls.end() - calls.begin();
+            TPlatformData::OnFrameRender(recordingDevice, 0.0, 0.0f, data);
+            frames.emplace_back(calls.begin() + before, calls.end());
+        }
+        return frames;
+    }
+
     std::unique_ptr<TPlatform> platform;
     TPlatformData* data = nullptr;
     D3DRecordingDevice* recordingDevice = nullptr;
@@ -330,6 +351,30 @@
     // restored assets. The listener fires at both resets, so one call does not use it up.
     EXPECT_EQ(g_events, expected);
     EXPECT_FALSE(data->IsSoundSuspended());
+}
+
+// Restoring assets is far too slow to happen between two frames, so a loop that keeps its device
+// may do it only for the first reset.
+TEST_F(TPlatformDataTest, FramesWithoutALossNeitherReloadAssetsNorFireListeners)
+{
+    auto asset = std::make_shared<RecordingAsset>();
+    data->GetAssetManager()->AddAsset("recording", asset, false);
+    platform->AddTextureListener(new ListenerTask);
+
+    platform->SetDisplayMode(640, 480, false, false, 0);
+    g_quitAtFrame = 6;
+    EXPECT_EQ(DeviceFramework::Instance().MainLoop(), 5);
+    EXPECT_EQ(g_frames, 6);
+
+    std::vector<std::string> expected = {"reload", "listener"}; // the first reset
+    // Each frame is one update and one draw, with nothing in between.
+    for (int frame = 1; frame <= 6; ++frame)
+    {
+        expected.push_back("update");
+        expected.push_back("draw");
+    }
+    expected.insert(expected.end(), 2, "unload"); // lost and destroyed at the end of the loop
+    EXPECT_EQ(g_events, expected);
 }
 
 TEST_F(TPlatformDataTest, RendererDrawsAgainAfterTheResetThatFollowsALostScene)
@@ -369,6 +414,14 @@
     // hidden cursor back.
     EXPECT_EQ(recordingDevice->CountCalls("SetCursorProperties(3, 4, surface#"), 2u);
     EXPECT_EQ(recordingDevice->CountCalls("ShowCursor(0)"), 2u);
+
+    // The device keeps the cursor until the next reset, so frames must not set it again. The total
+    // of all ShowCursor calls also catches a frame that would show the hidden cursor.
+    const std::size_t showCalls = recordingDevice->CountCalls("ShowCursor(");
+    RenderFrames(3);
+    EXPECT_EQ(recordingDevice->CountCalls("SetCursorProperties(3, 4, surface#"), 2u);
+    EXPECT_EQ(recordingDevice->CountCalls("ShowCursor(0)"), 2u);
+    EXPECT_EQ(recordingDevice->CountCalls("ShowCursor("), showCalls);
 }
 
 TEST_F(TPlatformDataTest, LetterboxAsksForTheDesktopShapeAndClearsTheBars)
@@ -410,6 +463,12 @@
                                                "SetViewport(170, 0, 1024, 768, 0, 1)"};
     EXPECT_EQ(recordingDevice->GetCalls(), expected);
     EXPECT_EQ(g_events, std::vector<std::string>{"draw"});
+
+    // Later frames cost the same four calls. This also shows that each frame leaves the viewport
+    // as the next one needs it.
+    for (const std::vector<std::string>& frame : RenderFrames(3))
+        EXPECT_EQ(frame, expected);
+    EXPECT_EQ(g_events, std::vector<std::string>(4, "draw"));
 }
 
 TEST_F(TPlatformDataTest, WindowedFramesClearNothingAndUseImmediatePresentation)
@@ -425,6 +484,14 @@
     TPlatformData::OnFrameRender(recordingDevice, 0.0, 0.0f, data);
     EXPECT_EQ(recordingDevice->CountCalls("Clear("), 0u);
     EXPECT_EQ(g_events, std::vector<std::string>{"draw"});
+
+    // The first frame sets the measure: a later one may make no call beyond those. The list is
+    // copied, because the device's log goes on growing.
+    const std::vector<std::string> firstFrame = recordingDevice->GetCalls();
+    for (const std::vector<std::string>& frame : RenderFrames(3))
+        EXPECT_EQ(frame, firstFrame);
+    EXPECT_EQ(recordingDevice->CountCalls("Clear("), 0u);
+    EXPECT_EQ(g_events, std::vector<std::string>(4, "draw"));
 }
 
 TEST_F(TPlatformDataTest, WindowTooLargeForTheDesktopStartsAndStaysInFullScreen)
